When a PlaceObject3 tag ends in the middle of its blend mode, cache-as-bitmap, visible or opaque background fields, the placement comes back with values the tag never held. The missing bytes read as zeros, so a cut-off visible field reports the object as hidden, and a cut-off background reports a made-up colour. Please treat these fields like the earlier optional ones: a field cut short stays unset, and so does every field after it, while the fields read whole before it are kept. Callers can then fall back to the object's current value or default.

parsePlaceObject handles its optional fields in two different ways. The fields up to the clip depth go through readField in an && chain, and the result decides whether the placement is complete. The fields behind flags2 are assigned directly from in.u8() and in.rgba(), and in.overrun() is tested only once, after the last of them. By that time a cut-short field already holds a value. BitReader yields zeros past the end, so that value looks like a real one.

The most harmful case is visible. Its expression is in.u8() != 0, so a missing byte becomes false, which is an explicit instruction to hide the object. The PlaceObject structure treats absent fields as "leave the object's current value" on a move and as the default on a new placement, so an unset optional and an optional holding false mean different things to whoever applies the tag. The header also promises that an optional field cut short is dropped with all after it, and these four fields break that promise.

Take a PlaceObject3 body of 02 22 01 00 05 00 03. The first flag byte announces a character id, flags2 announces a blend mode and visible, the depth is 1, the id is 5 and the blend mode is 3. The body ends there, so the visible byte is missing. The present code returns blendMode 3 and visible false. With the new code blendMode is still 3, but visible stays unset. If the body has one more byte, 01, both versions return blendMode 3 and visible true.

The damage also spreads. If the tag ends right after the depth and id while flags2 is 0x26, the present code sets blendMode to 0, cacheAsBitmap to false and visible to false, all from bytes that do not exist. In the new code the blend mode read fails, the && chain stops, and the three fields remain unset.

I reuse readField instead of writing an overrun test after each assignment, because it already expresses the rule for the earlier fields. Clearing the fields afterwards when in.overrun() is true would not work well: the flag is sticky and does not tell which field was the first to run short, so valid values such as the blend mode above would be lost too. Reading the fields in a chain gives the exact point of the cut.

I put these reads in their own function, readExtendedFields, instead of appending them to the existing chain. A failure in the first chain can turn the whole placement into std::nullopt when there is no character id and no move. A failure among the later fields returns p today, whatever it holds, and I want to keep that. Two separate results keep the two outcomes apart. The filter list moves into the same function because it comes first in this group and shares its failure outcome: a list that filterListSize cannot measure still gives back p without filters and without anything after them. The function takes the bytes from in.data(), which is the same body the reader was built on.

For PlaceObject2 flags2 should be zero, so readExtendedFields reads nothing and returns true, and the clip actions are parsed as before. When one of the later fields is cut short, the clip actions are still not attempted, because their start is unknown. The comment in readField that names parsePlaceObject as the owner of the chain has to change, since there are now two chains, and the description at the top of the file should say that the cut field itself stays unset.

A test should cover the seven-byte body above and check that blendMode is 3 and visible has no value. It should also cut an opaque background after two of its bytes and expect no background, and confirm that a filter list read whole survives when the blend mode behind it is missing. A complete body with all of these fields should give every value, which guards the reading order.

@@ -4,7 +4,7 @@
  * three PlaceObject layouts. For the later two it follows a flag-driven chain of optional fields,
  * measures any filter list with filterListSize, and passes the trailing bytes to parseClipActions.
  * Fields are read strictly in order, so a field that is cut short or cannot be measured ends
- * parsing, and every field after it stays unset.
+ * parsing: that field and every field after it stay unset.
  */
 #include "swf/parse/ControlTagParser.h"
 
@@ -19,8 +19,8 @@
 // caller drops everything after it.
 template <typename T, typename Read>
 bool readField(BitReader& in, bool present, std::optional<T>& field, Read read) {
-    // An absent field leaves `field` untouched and counts as read, so the chain in
-    // parsePlaceObject goes on to the next flag.
+    // An absent field leaves `field` untouched and counts as read, so the caller's chain goes on
+    // to the next flag.
     if (!present) return true;
     T value = read();
     // The value is stored only if it was read whole. Returning false stops the && chain, so no
@@ -28,6 +28,28 @@
     if (in.overrun()) return false;
     field = std::move(value);
     return true;
+}
+
+// Reads the fields that PlaceObject3 adds between the clip depth and the clip actions. False when
+// one of them is cut short or cannot be measured; it and the fields after it are then unset, and
+// the start of the clip actions is unknown.
+bool readExtendedFields(BitReader& in, uint8_t flags2, PlaceObject& p) {
+    if (flags2 & 0x01) {
+        // The list is measured first, so bytes() takes exactly its span and the later fields start
+        // after it.
+        auto size = ControlTagParser::filterListSize(in.data().subspan(in.position()));
+        if (!size) return false;  // an unknown filter hides where the later fields start
+        auto raw = in.bytes(*size);
+        p.filters = std::vector<uint8_t>(raw.begin(), raw.end());
+    }
+    // readField stores a field only when it was read whole, so the zeros that stand for missing
+    // bytes are never taken for a value such as "not visible".
+    auto u8 = [&in] { return in.u8(); };
+    auto boolean = [&in] { return in.u8() != 0; };
+    return readField(in, flags2 & 0x02, p.blendMode, u8) &&
+           readField(in, flags2 & 0x04, p.cacheAsBitmap, boolean) &&
+           readField(in, flags2 & 0x20, p.visible, boolean) &&
+           readField(in, flags2 & 0x40, p.opaqueBackground, [&in] { return in.rgba(); });
 }
 
 uint32_t readClipEvents(BitReader& in, int swfVersion) {
@@ -173,20 +195,9 @@
         readField(in, flags & 0x40, p.clipDepth, u16);
     // A placement that is cut short is kept only if it names a character or moves an existing one.
     if (!whole) return p.characterId || p.move ? std::optional<PlaceObject>(p) : std::nullopt;
-    if (flags2 & 0x01) {
-        // The list is measured first, so bytes() takes exactly its span and the later fields start
-        // after it.
-        auto size = filterListSize(body.subspan(in.position()));
-        if (!size) return p;  // an unknown filter hides where the later fields start
-        auto raw = in.bytes(*size);
-        p.filters = std::vector<uint8_t>(raw.begin(), raw.end());
-    }
-    if (flags2 & 0x02) p.blendMode = in.u8();
-    if (flags2 & 0x04) p.cacheAsBitmap = in.u8() != 0;
-    if (flags2 & 0x20) p.visible = in.u8() != 0;
-    if (flags2 & 0x40) p.opaqueBackground = in.rgba();
-    // Once the reader has overrun, the clip actions are not attempted.
-    if (in.overrun()) return p;
+    // From here on the placement is always kept, with the fields read whole before any cut; after
+    // a cut the clip actions are not attempted.
+    if (!readExtendedFields(in, flags2, p)) return p;
     if (flags & 0x80) {
         auto handlers = parseClipActions(body.subspan(in.position()), swfVersion);
         // An empty handler list leaves clipActions null rather than pointing at an empty vector.
